When the backend comes back after an outage, the home shell tells the current page to catch up, but the business and ordering-site settings pages ignore it. A page that opened during the outage stays on its error until someone retries by hand. On the business page, the printer directory, support code and time-clock settings also stay missing. Both pages should recover by themselves: reload a record that failed to load and, on the business page, fetch those missing pieces too. A form already on screen must not be reloaded, so that unsaved input survives.

The shell has a hook for this situation. QVTShellPage declares refreshSilently, which the shell calls on the current page once the backend answers again after failing, and whose default body only does co_return. ShellBusinessPage overrides restyle and shellChanged, and ShellSiteCommandPage overrides restyle and refreshFromPull. Neither overrides refreshSilently, so the signal reaches both pages and has no effect.

The consequence is clearest for a page opened while the backend is down. Its state ends with loading false and a text in error, and the page shows that error with a retry button. When the connection returns, the rest of the shell refreshes itself, but this page still shows a failure that is no longer true.

The business page has a second layer. Its state starts three things at opening: the record, the printer directory and the support code. The retry button calls only load(), which is the record's load. So even a user who retries by hand probably gets the form back with the printer error still showing and no support code. The time-clock settings have their own pointageError and can be left behind in the same way.

The simplest override would call load() unconditionally, as refreshFromPull does on the ordering-site page. I reject that, because applying a record refills the form's fields. Somebody halfway through typing opening hours would lose them because the network dropped for a few seconds. A pull is a deliberate gesture, whereas a reconnection is not, so the two cannot share a rule. I therefore reload the record only when error is set and no load is running.

Another option is to fetch the record separately and pass it to apply(), so that the error stays up until the answer arrives. That would duplicate the state's own load sequence here, including how it clears error and loading, and I would have to check those details. Calling load() is exactly what the retry button does. The cost is that the page may briefly show its loading arc instead of the error text. The hook asks for no loading state, but I accept this because an error page holds nothing that could be lost.

The record rule is the same for both pages, so it goes into one template coroutine, reloadFailedRecord, which takes the shell and the page's state as QPointer values. It relies on loading, error and load(), and both states have those three members. The business page then continues with its side loads, while the ordering-site page needs nothing more.

Order matters on the business page. The record comes first, and the side loads go ahead only if recordHeld is true afterwards. If the reload fails again, the backend is probably down once more, and three further requests would fail as well. If a load was already running when the hook arrived, the override leaves everything alone, because that load will deliver its own result. A load begun during the outage can still fail after that moment, and then the retry button remains the way out.

Each side load needs a sign that it is missing. The printer directory has printersError. The time-clock settings have pointageError, together with pointageLoading to avoid a second request while one is running. The support code has no error text, so an empty supportCode with supportLoading false is the best available sign. If the backend really has no code to give, that costs one extra request per reconnection. I leave establishmentCodeError out, since that code is generated on request and should not be generated without one.

The time-clock settings need one more condition, because they include choices that the user can change before saving. Reloading them could overwrite such a choice. The state keeps savedPointageMode and savedPointageDeviceAuthorized beside the current values, so pointageChoiceUnsaved compares the two pairs and the reload is skipped when either differs. The printer directory and the support code are not form input, so they need no such check.

Lifetime needs care because the override waits up to four times. The page can be closed during a wait, and the shell can be disposed while the page object still exists, which probably invalidates the client that the state uses. Both overrides therefore hold the shell and the state in QPointer locals, and canReload is evaluated again before every request. After the first wait nothing touches this. ShellBusinessPage already has m_shell, but ShellSiteCommandPage keeps no shell pointer of its own, so it gains one, set in its constructor.

Take a business page with loading false, error "Serveur injoignable", a non-empty printersError and an empty supportCode. Today the hook's default runs and all of these values stay as they are. With the override, load() runs first. If it leaves error empty, loadCompanyPrinters() and then loadSupportCode() follow. If error is still set, the override ends there with a single load attempted.

Now take the same page with its form showing, so error is empty, and nom changed to "Chez Nous" but not saved, while printersError is set and supportCode holds a code. The record condition is false, so load() is not called and nom keeps "Chez Nous". Only loadCompanyPrinters() runs. If pointageError is also set and pointageMode differs from savedPointageMode, the time-clock reload is skipped too.

A test should pin down both sides for each page: a failed record is requested again when refreshSilently runs, and a showing form with a changed field triggers no record request and keeps the field. For the business page, it should also check that a second record failure stops the side loads, that an unsaved time-clock choice survives, and that disposing the shell during the record's reload sends nothing further. The comments at the top and on both classes should mention the new behaviour, since they describe what each page does with the shell.

@@ -4,7 +4,8 @@
  * QPointer, so they do nothing once the shell is gone or no longer alive. The business page also
  * forwards establishment registration and onboarding resumption to the shell's establishments
  * part. It hands its state new inputs only when the shell's establishments or its permission to
- * add one change.
+ * add one change. When the backend answers again after an outage, each page asks anew for what it
+ * failed to load; a record already shown is not loaded again, so unsaved input stays.
  */
 #include "shell_settings_pages.h"
 
@@ -22,9 +23,42 @@
 
 namespace {
 
+// Whether a page may still ask the backend: its state is there and its shell
+// is still on screen. Asked again after every wait.
+template<typename State>
+bool canReload(const QPointer<HomeShellState> &shell, const QPointer<State> &state)
+{
+    return shell && shell->alive() && state;
+}
+
+// Whether the page shows its record: neither loading nor failed.
+template<typename State>
+bool recordHeld(const State &state)
+{
+    return !state.loading && state.error.isEmpty();
+}
+
+// Loads the page's record again when its last load failed. The error page
+// holds no input, so nothing typed is lost; a load still running is left to
+// end by itself.
+template<typename State>
+QCoro::Task<> reloadFailedRecord(QPointer<HomeShellState> shell, QPointer<State> state)
+{
+    if (canReload(shell, state) && !state->loading && !state->error.isEmpty())
+        co_await state->load();
+}
+
+// Whether the time-clock choices differ from the saved ones.
+bool pointageChoiceUnsaved(const SettingsBusinessTabState &state)
+{
+    return state.pointageMode != state.savedPointageMode
+        || state.pointageDeviceAuthorized != state.savedPointageDeviceAuthorized;
+}
+
 // The business settings as a shell page: a save refreshes what depends on
 // the settings; a further establishment is registered through the shell,
-// whose reloaded establishments the page follows.
+// whose reloaded establishments the page follows. After an outage the page
+// asks again for the record and the side loads it misses.
 class ShellBusinessPage : public SettingsBusinessTab, public QVTShellPage
 {
 public:
@@ -52,6 +86,26 @@
         m_canAdd = canAdd;
         m_establishments = list;
         state()->takeInputs(inputsFor(*m_shell));
+    }
+
+    // The record first, then the side loads that are missing: the retry button loads only the
+    // record. Nothing more is asked while the record is loading or when it failed again.
+    QCoro::Task<> refreshSilently() override
+    {
+        QPointer<HomeShellState> shell(m_shell);
+        QPointer<SettingsBusinessTabState> s(state());
+        co_await reloadFailedRecord(shell, s);
+        if (!canReload(shell, s) || !recordHeld(*s))
+            co_return;
+        if (!s->printersError.isEmpty())
+            co_await s->loadCompanyPrinters();
+        // The support code has no error text of its own: an empty code is a missing one.
+        if (canReload(shell, s) && s->supportCode.isEmpty() && !s->supportLoading)
+            co_await s->loadSupportCode();
+        // A time-clock choice not saved yet is kept rather than loaded over.
+        if (canReload(shell, s) && !s->pointageError.isEmpty() && !s->pointageLoading
+            && !pointageChoiceUnsaved(*s))
+            co_await s->loadPointageSettings();
     }
 
     static SettingsBusinessTabInputs inputsFor(HomeShellState &state)
@@ -88,12 +142,13 @@
 };
 
 // The ordering-site settings as a shell page: a save refreshes what depends
-// on the settings.
+// on the settings. After an outage the page loads a record that failed again.
 class ShellSiteCommandPage : public SettingsSiteCommandTab, public QVTShellPage
 {
 public:
     ShellSiteCommandPage(HomeShellState &state, QWidget *parent)
         : SettingsSiteCommandTab(state.client(), savedFor(state), parent)
+        , m_shell(&state)
     {
     }
 
@@ -105,6 +160,15 @@
         QPointer<SettingsSiteCommandTabState> s(state());
         if (s)
             co_await s->load();
+    }
+
+    // Unlike a pull, which the user asks for, a reconnection leaves a form that shows alone: only
+    // a record that failed to load is loaded again.
+    QCoro::Task<> refreshSilently() override
+    {
+        QPointer<HomeShellState> shell(m_shell);
+        QPointer<SettingsSiteCommandTabState> s(state());
+        co_await reloadFailedRecord(shell, s);
     }
 
     static std::function<void()> savedFor(HomeShellState &state)
@@ -115,6 +179,9 @@
                 shell->refreshAfterSettingsSave();
         };
     }
+
+private:
+    QPointer<HomeShellState> m_shell;
 };
 
 } // namespace
